When the corpus check finds a file where our picture is not giflib's, it says only "the frames differ" or "the palettes differ". A frame difference also hides a palette difference, and a giflib finding hides that stb_image cannot read the file.

The message should say how much differs and where it starts, with our values and giflib's. For a read that fails, it should say how much of the file was read. Findings that hold together should appear together, still on one line per file. Which files pass, and the existing opening words, must stay as they are.

The corpus check is what makes the benchmark numbers trustworthy, so its mismatch report is the first thing anyone reads after breaking the decoder. Today that report names the kind of failure and little else. compare_with_giflib holds both complete pictures in memory at the moment it decides they differ, and then it returns a fixed sentence. Everything that would help to find the fault is thrown away at that point, and someone has to write a throwaway program to get it back.

The cause is in the comparisons themselves. The frame test is a single != between two pixel arrays, and the palette test is three != joined with ||. Both give a yes or a no. They cannot tell one wrong pixel from a picture that is wrong throughout, although those two point to very different faults: an error at the edge of an image in the first case, a lost code stream in the second.

The early returns add a second problem. If the frames differ, the function returns before it looks at the palettes, so a file with both faults shows only the first. check_corpus does the same with stb_image: its test on stb_pixels applies only while difference is still empty. Someone fixes the frame, runs the check again and only then learns about the palette.

For the frame I want four facts: the number of differing pixels, the rectangle that encloses them, the position of the first one in row order, and the two palette indices there. The count gives the scale. The rectangle can be held against the position of an image in the file, which matters for GIFs with several images. The first pixel is usually where a decoder goes wrong, since later errors tend to follow from it.

For the palette I want the number of differing entries, and the first one with its red, green and blue components from both sides. I also want to know how many of the differing entries giflib's frame uses. An entry that no pixel refers to can be wrong without changing what is shown, and such a fault is probably in how a colour map's unused tail is handled. One pass over the frame marks the used indices, so this costs almost nothing.

A read that fails has no picture to compare, but it does have a position. The handle is rewound before the read, so its offset afterwards is the number of bytes taken from the file. The byte source reads in blocks of INPUT_BUFFER_SIZE, which is 4096, so the offset is coarse: the failure lies in the last block read or before it. For a file smaller than one block it says little. For a larger one it separates a failure part of the way through from one at the end of the data.

Suppose our frame has index 3 at array position 1610 where giflib has 7, and one more wrong pixel at position 1933. With a width of 320 these are (10, 5) and (13, 6). The present code returns "the frames differ". The new code returns "the frames differ in 2 of 64000 pixels, within (10, 5) to (13, 6), first at (10, 5): ours 3, giflib's 7".

Now suppose the same file also has palette entry 17 as 0/0/0 on our side and 4/8/12 on giflib's, and no pixel in giflib's frame uses it. Today nothing is said about it. With the change, the same line continues after a semicolon with "the palettes differ in 1 of 256 entries, 0 of them used in giflib's frame, first at entry 17: ours 0/0/0, giflib's 4/8/12". For a failed read, a 10000-byte file that stops in its second block gives "our reading ended with status 1 with 8192 of 10000 bytes read".

I considered listing every differing pixel, but a broken code stream can spoil most of the 64000, and the report would become useless. Writing both frames to files for an external comparison is another option, but it needs a place to put them and a tool to view them. A bounded sentence fits what the function already returns, a std::string that is empty on success, and it needs no change to the declarations in the header.

I also leave the checksum path alone. our_picture_is_giflibs runs next to timed reads, and it compares checksums precisely so that no second picture gets into the caches. Locating a difference needs both pictures, so it belongs in the full comparison, which rereads the file for this purpose. The element-by-element loops there are slower than an array comparison, but they run over 64000 bytes per file.

Each helper returns an empty string exactly when the old comparison would have found equality. The frame loop visits all the pixels, and the palette loop skips an entry only when all three components match. The set of passing files is therefore unchanged, and so is the boolean from check_corpus, which the benchmark programs use to decide whether to exit with 1. The successful path still returns an empty string, because joining two empty findings gives an empty one.

The rectangle needs care at its start. Its left and top begin at the frame's width and height, and its right and bottom begin at 0, so the first differing pixel sets all four through min and max. The corners are inclusive: a single wrong pixel gives the same point twice. A difference at position 0 must also work, which is why the test for the first one looks at the count and not at the stored position.

The texts keep their opening words, so a search for "the frames differ" or "our reading ended with status" still finds them, and each file still takes one MISMATCH line. That line can now carry a second finding, including the one about stb_image. If giflib itself cannot read the file, the function still returns before our read, because there is then no reference picture; the stb_image finding is simply added where it applies. The comment at the top of the file should also mention that the check says where the pictures differ.

A test should build a CorpusFile from a small GIF and confirm that compare_with_giflib still returns an empty string for it. It could then use a file our reader rejects but giflib accepts, and check the status and the byte counts. Frame and palette differences are harder to provoke from outside, since both decoders read the same bytes. A deliberately altered decoder, used only locally, would show whether the coordinates and both values come out the right way round.

@@ -1,19 +1,23 @@
 /*
  * Runs the program's own GIF reading path for the benchmarks and checks its result against
  * giflib's. load_corpus keeps each file's bytes, a handle to read them from, giflib's checksum and
- * the pixel counts. check_corpus then rereads the files and compares frames and palettes in full,
- * while our_picture_is_giflibs compares only checksums after a timed read. Reads share the_frame
- * and the reading path's palette, so a picture must be examined before the next read replaces it.
+ * the pixel counts. check_corpus then rereads the files, compares frames and palettes in full and
+ * says where they differ, while our_picture_is_giflibs compares only checksums after a timed read.
+ * Reads share the_frame and the reading path's palette, so a picture must be examined before the
+ * next read replaces it.
  */
 #include "bench/reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -195,6 +199,87 @@
     return files;
 }
 
+namespace {
+
+// Two findings about one file as one text, with "; " between them when neither is empty.
+std::string join_findings(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+// A pixel's place in the frame as "(x, y)".
+std::string point_text(std::size_t x, std::size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One palette entry as "red/green/blue", each component in decimal.
+std::string entry_text(const Palette& colours, std::size_t index)
+{
+    return std::to_string(colours.red[index]) + "/" + std::to_string(colours.green[index]) + "/" +
+           std::to_string(colours.blue[index]);
+}
+
+// Empty when the frames are equal, else how many pixels differ, the rectangle that encloses them
+// and the first of them in row order, with the palette index on each side.
+std::string frame_difference(const FrameBuffer& ours, const FrameBuffer& giflibs)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    // Both corners belong to the rectangle. It starts inside out, so that the first differing
+    // pixel sets all four sides.
+    std::size_t left = FRAME_WIDTH;
+    std::size_t top = FRAME_HEIGHT;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t at = 0; at < ours.pixels.size(); ++at) {
+        if (ours.pixels[at] == giflibs.pixels[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+        const std::size_t x = at % FRAME_WIDTH;
+        const std::size_t y = at / FRAME_WIDTH;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "";
+    return "the frames differ in " + std::to_string(count) + " of " + std::to_string(FRAME_SIZE) +
+           " pixels, within " + point_text(left, top) + " to " + point_text(right, bottom) +
+           ", first at " + point_text(first % FRAME_WIDTH, first / FRAME_WIDTH) + ": ours " +
+           std::to_string(ours.pixels[first]) + ", giflib's " +
+           std::to_string(giflibs.pixels[first]);
+}
+
+// Empty when the palettes are equal, else how many entries differ, how many of those giflib's
+// frame uses, and the first of them with its colour on each side.
+std::string palette_difference(const Palette& ours, const peers::GiflibPicture& giflibs)
+{
+    // An entry that no pixel uses can differ without changing the picture shown.
+    std::array<bool, PALETTE_SIZE> used{};
+    for (const std::uint8_t index : giflibs.frame.pixels) used[index] = true;
+    const Palette& theirs = giflibs.palette;
+    std::size_t count = 0;
+    std::size_t used_count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (ours.red[index] == theirs.red[index] && ours.green[index] == theirs.green[index] &&
+            ours.blue[index] == theirs.blue[index])
+            continue;
+        if (count == 0) first = index;
+        ++count;
+        if (used[index]) ++used_count;
+    }
+    if (count == 0) return "";
+    return "the palettes differ in " + std::to_string(count) + " of " +
+           std::to_string(PALETTE_SIZE) + " entries, " + std::to_string(used_count) +
+           " of them used in giflib's frame, first at entry " + std::to_string(first) + ": ours " +
+           entry_text(ours, first) + ", giflib's " + entry_text(theirs, first);
+}
+
+}  // namespace
+
 std::string compare_with_giflib(const CorpusFile& file)
 {
     const peers::GiflibPicture expected = peers::giflib_picture(file.bytes);
@@ -202,14 +287,14 @@
     try {
         reread_ours(file.handle);
     } catch (const ReadFailed& failed) {
-        return "our reading ended with status " + std::to_string(failed.status);
-    }
-    if (the_frame.pixels != expected.frame.pixels) return "the frames differ";
-    const Palette& ours = palette();
-    if (ours.red != expected.palette.red || ours.green != expected.palette.green ||
-        ours.blue != expected.palette.blue)
-        return "the palettes differ";
-    return "";
+        // The file is read in blocks, so the failure lies in the last block read or before it.
+        const off_t bytes_read = lseek(file.handle, 0, SEEK_CUR);
+        return "our reading ended with status " + std::to_string(failed.status) + " with " +
+               std::to_string(bytes_read) + " of " + std::to_string(file.bytes.size()) +
+               " bytes read";
+    }
+    return join_findings(frame_difference(the_frame, expected.frame),
+                         palette_difference(palette(), expected));
 }
 
 bool check_corpus(const std::vector<CorpusFile>& files, std::ostream& out)
@@ -218,7 +303,9 @@
     for (const CorpusFile& file : files) {
         // A mismatch does not stop the loop, so one run reports them all.
         std::string difference = compare_with_giflib(file);
-        if (difference.empty() && file.stb_pixels == 0) difference = "stb_image cannot read it";
+        // Added to what giflib's comparison found, so that neither finding hides the other.
+        if (file.stb_pixels == 0)
+            difference = join_findings(difference, "stb_image cannot read it");
         if (difference.empty()) continue;
         out << "MISMATCH " << file.name << ": " << difference << "\n";
         all = false;
